The picture check in the keys tool tests passes for any readable BMP that is wide enough, even a blank one or one left in the temporary directory by an earlier run. It should require a freshly written picture that changes with the keys pressed, so that a broken --image is noticed.

The test checks the picture in two ways: `ReadBmpFile` must accept the file, and its width must be greater than 200. Neither check looks at the pixels, so a tool that always draws an empty calculator still passes. The path is also a fixed name in the temporary directory. The file is removed only at the end of the test, so an interrupted run can leave one behind, and nothing clears it before the tool starts.

I clear the path before each run of the tool, so a picture that reads back must come from that run. For the content, I run the tool a second time and compare the two pictures with `Image`'s `operator==`. Comparing against a stored reference picture would be stricter, but it would tie the test to every detail of the skin and fonts. Checking a few pixels at fixed coordinates has the same drawback. Two runs of the same tool need no knowledge of the layout.

The second run gets `btn4 btnMode1`, while the first gets `btnMode1`. I keep the last key the same because a pressed button probably glows in the window image, and a different last key could then make the pictures differ without any change on the LCD. I also require equal width and height, since both runs use the same default skin and `operator==` would otherwise report a difference for size alone. I use `EXPECT_FALSE` on the comparison so that a failure does not try to print whole images.

Suppose the tool ignores `--image` and a 300-pixel-wide BMP is left at the path. The present checks accept it, whereas with the path cleared `ReadBmpFile` returns false and its error text is shown. Suppose instead that the tool writes the same blank 300-pixel-wide picture for any input. The present checks pass again, but the new comparison finds the two pictures equal and fails.

@@ -60,6 +60,8 @@
 TEST(KeysTool, ReadsWordsFromStandardInputAndWritesThePicture) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "orvel_keys_tool_test.bmp").string();
+    // A file left behind by an earlier run must not pass for this run's picture.
+    std::filesystem::remove(path);
     // The words come only through the here-document, so this run covers the standard-input path;
     // --image names the BMP file the tool writes.
     const ToolRun run = RunKeys("--image " + path, "btnMode1\n");
@@ -72,6 +74,18 @@
     // below.
     EXPECT_TRUE(ReadBmpFile(CalcString(path), picture, error)) << error;
     EXPECT_GT(picture.Width(), 200);
+
+    // The same last key, but with a digit entered before it: the picture keeps its size and
+    // must show the difference.
+    std::filesystem::remove(path);
+    const ToolRun digit_run = RunKeys("--image " + path, "btn4 btnMode1\n");
+    EXPECT_EQ(digit_run.status, 0) << digit_run.out;
+    Image digit_picture;
+    EXPECT_TRUE(ReadBmpFile(CalcString(path), digit_picture, error)) << error;
+    EXPECT_EQ(digit_picture.Width(), picture.Width());
+    EXPECT_EQ(digit_picture.Height(), picture.Height());
+    // Not EXPECT_NE, which would print both images on failure.
+    EXPECT_FALSE(digit_picture == picture) << "the picture does not follow the keys";
     std::filesystem::remove(path);
 }
 
